Two text helpers can corrupt formula source. ReplaceAllIgnoreCase can match a word that starts at the second byte of a two-byte GBK character, which breaks the character. SplitProtected, and SplitItem through it, puts the quoted text into the wrong piece when the source already contains the placeholder earlier on, and it cuts a character in half when the delimiter is `|` or `^`. Please make these helpers respect whole characters and return the quoted text to where it stood. The character, quote and parenthesis rules that the operator count and the top-level "=" search repeat should be kept in one place. Other results must stay the same.

The rule for this code is that the second byte of a two-byte GBK character is never taken for an operator, a letter or a quote. The present functions keep that rule unevenly. TrailMask knows how to pair bytes and CountOperators consults it, but ReplaceAllIgnoreCase and SplitProtected walk raw bytes. findTopLevelEquals also walks raw bytes, with its own copy of the quote toggling.

The first question is which characters can really collide. isTrailByte accepts 0x40 to 0xFE except 0x7F. The single quote, both parentheses, the comma, the semicolon, the colon and "=" all lie below 0x40, so none of them can be a second byte. Letters, `@`, `_`, `^` and `|` can. That tells me where the present code is wrong and where it is merely repetitive.

ReplaceAllIgnoreCase is wrong. It tries a match at every byte index and advances by one byte on failure, so it can start a match on a second byte. Take the bytes B0 41 4E 44, with `from` set to "AND" and `to` set to "&". Index 0 fails, index 1 matches the bytes 41 4E 44, and the result is B0 26. The character B0 41 is destroyed and a stray lead byte is left in front of an operator that the author never wrote.

The remedy is to copy a two-byte character whole when no match starts at it. With the same input, B0 41 is copied as a unit, and then 4E and 44 are copied one at a time, so the text comes back unchanged. If the bytes are B0 A1 41 4E 44, the pair is copied first and the match at index 2 still succeeds. Since `from` is ASCII, checking the start of the match is enough: once the first byte matched is a whole character, each later ASCII byte is one too.

SplitProtected has a different fault. It swaps the first quoted text for the placeholder, splits, and then searches the pieces for the placeholder to restore the quote. That search assumes that the source does not contain the same characters earlier. With the text "@@_f,'x,y',B", a comma as delimiter and the default placeholder, the working string is "@@_f,@@_f,B". The first piece receives the quote, so the pieces are "'x,y'", "@@_f" and "B", and two arguments have changed places.

The offset of the quote is already known, because FindFirstQuote returns it in `begin`. Nothing before that offset changes when the placeholder is substituted, so `begin` is also the placeholder's position in `work`. I therefore restore the quote in the piece whose range contains `begin`, at `begin - start`. In the example `begin` is 5, the first piece covers 0 to 4, and the second starts at 5. The pieces become "@@_f", "'x,y'" and "B".

I also consider dropping the substitution and simply stepping over the quoted range. That would work, but it would leave `placeholder` as a parameter with no effect, while the declaration describes it as standing in the text during the split. Keeping the substitution leaves the signature and its description true. A placeholder that itself contains the delimiter is still a poor choice by the caller, because the split would cut through it. The default "@@_f" contains neither a comma nor a semicolon.

The delimiter search in SplitProtected is byte-based as well. The compiler splits on semicolons and commas, which are safe, but the parameter accepts any char. For the bytes B0 7C 7C 41 and the delimiter `|`, the present loop gives three pieces: B0, an empty one and "A". Walking by character gives two, B0 7C and "A". SplitItem gets both corrections because it takes its pieces from SplitProtected.

I could patch each function with a TrailMask lookup. That would allocate a vector per call and add yet another loop that has to remember to check it. CountOperators and findTopLevelEquals already show the cost of that approach, since each keeps a private `quoted` flag and the two loops are laid out differently. A small scanner in the unnamed namespace is a better home for these rules. It holds the position, the width of the current character, the quote state and the parenthesis depth.

The scanner's state has to describe what comes before the current character, so `next()` applies the effect of a quote or parenthesis as it leaves it. An opening quote is therefore not yet quoted, while the closing one still is. Neither caller is affected by this, because one looks for operator characters and the other for "=". Parentheses inside quoted text must leave the depth alone, as they do in findTopLevelEquals today, and an unmatched ")" must still make the depth negative.

CountOperators then keeps its rules for "<=", ">=" and the sign, and only its preamble changes. A two-byte character is skipped because `wide()` is true, and an unpaired quote still hides everything after it. For "-A+B" the count remains 1. The "=" search becomes one condition: the character is "=", it is not quoted, and the depth is 0. In "F(A=1)=B" the first "=" is at depth 1 and is passed over, so the second one is still found.

The pairing test itself moves into one function that returns 2 for a valid pair and 1 otherwise. TrailMask stays, since the compiler uses it in loops of its own, and it sets a flag wherever the scanner reports a two-byte character. The treatment of a lead byte with no valid follower is unchanged: it counts as one byte, also at the end of the text. FindFirstQuote can keep its plain search, because a quote byte is never a second byte.

The boundaries of the split need care. Empty text must still give one empty piece, and "a;" must give "a" and an empty piece. Making one unconditional cut at `work.size()` after the walk covers both. If there is no closing quote, FindFirstQuote returns false, `quote` stays empty and no restoration takes place. A later quoted text remains unprotected, which is the documented behaviour. Moving each finished piece into the vector calls for `<utility>`. The comment at the top also has to change, because it credits TrailMask with protecting the scans.

Tests should pin the byte sequences above, since those are the cases where results differ. For ReplaceAllIgnoreCase that means a word overlapping a second byte, and the same word directly after a complete pair. For SplitProtected it means the literal placeholder before the quote, and `|` as a second byte next to a real `|` delimiter. Beside them, a few cases should hold the unchanged behaviour in place: empty text, a trailing delimiter, an unpaired quote in CountOperators, and an "=" inside a call's arguments in SplitHead.

@@ -1,12 +1,15 @@
 /*
- * Text rules for GBK formula source. TrailMask flags the second byte of each two-byte character,
- * so scans such as CountOperators never read it as an operator or quote. SplitProtected hides the
- * first quoted text behind a placeholder while splitting, then puts it back. SplitHead, HeadName
+ * Text rules for GBK formula source. CharScanner walks the text by whole characters, so the scans
+ * built on it never read the second byte of a two-byte character as an operator or delimiter.
+ * TrailMask flags those second bytes for callers with loops of their own. SplitProtected hides the
+ * first quoted text behind a placeholder while splitting, then puts it back at the offset it came
+ * from. SplitHead, HeadName
  * and SplitStyle break a statement into its target, expression and trailing style.
  */
 #include "formula/compiler/FormulaText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zepora::formula::text {
 
@@ -17,20 +20,65 @@
 
 char lowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// The number of bytes of the character that starts at `at`: 2 for a valid pair such as B0 A1, else 1.
+// A lead byte with no valid follower counts as a single byte.
+std::size_t charWidth(std::string_view text, std::size_t at)
+{
+    const bool pair = isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()
+        && isTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Walks formula source one whole character at a time and keeps the state that depends on the text
+// before the current character: whether a quote is open and how many parentheses are.
+class CharScanner {
+public:
+    explicit CharScanner(std::string_view text) : text_(text) { measure(); }
+
+    bool done() const { return pos_ >= text_.size(); }
+    std::size_t pos() const { return pos_; }
+    bool wide() const { return width_ == 2; }
+
+    // True when the current character is the single byte `ch`; a two-byte character never matches.
+    bool is(char ch) const { return width_ == 1 && text_[pos_] == ch; }
+
+    // Quotes toggle. The opening quote itself is not yet quoted, the closing one still is.
+    bool quoted() const { return quoted_; }
+
+    // Parentheses in quoted text do not count. An unmatched ")" makes the depth negative.
+    int depth() const { return depth_; }
+
+    void next()
+    {
+        if (is('\''))
+            quoted_ = !quoted_;
+        else if (!quoted_ && is('('))
+            ++depth_;
+        else if (!quoted_ && is(')'))
+            --depth_;
+        pos_ += width_;
+        measure();
+    }
+
+private:
+    void measure() { width_ = done() ? 0 : charWidth(text_, pos_); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t width_ = 0;
+    int depth_ = 0;
+    bool quoted_ = false;
+};
+
 } // namespace
 
 std::vector<bool> TrailMask(std::string_view text)
 {
     std::vector<bool> mask(text.size(), false);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A valid pair is consumed whole with ++i, so its second byte cannot start a new pair. For
-        // example, bytes B0 A1 give the mask [false, true]. A lead byte with no valid follower
-        // counts as a single byte.
-        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()
-            && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-            mask[i + 1] = true;
-            ++i;
-        }
+    // For example, bytes B0 A1 give the mask [false, true].
+    for (CharScanner scan(text); !scan.done(); scan.next()) {
+        if (scan.wide())
+            mask[scan.pos() + 1] = true;
     }
     return mask;
 }
@@ -66,7 +114,11 @@
             out.append(to);
             i += from.size();
         } else {
-            out.push_back(text[i++]);
+            // A two-byte character is copied whole, so no match starts at its second byte, which may
+            // have the value of a letter.
+            const std::size_t width = charWidth(text, i);
+            out.append(text.substr(i, width));
+            i += width;
         }
     }
     return out;
@@ -74,19 +126,12 @@
 
 int CountOperators(std::string_view text)
 {
-    const std::vector<bool> trail = TrailMask(text);
     int count = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (CharScanner scan(text); !scan.done(); scan.next()) {
+        const std::size_t i = scan.pos();
         const char ch = text[i];
-        if (trail[i])
-            continue;
-        // Quotes toggle, so an unpaired quote hides everything after it.
-        if (ch == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || !IsOperatorChar(ch))
+        // An unpaired quote hides everything after it.
+        if (scan.wide() || scan.quoted() || !IsOperatorChar(ch))
             continue;
         // The "=" of "<=" or ">=" is skipped, so each counts as one operator.
         if (ch == '=' && i > 0 && (text[i - 1] == '<' || text[i - 1] == '>'))
@@ -126,25 +171,21 @@
     }
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = work.find(delimiter, start);
-        // npos as the length takes the rest. "a;" gives "a" and "", and empty text gives one empty
-        // piece.
-        pieces.push_back(work.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 1;
-    }
-    if (!quote.empty()) {
-        // The quote goes back into the first piece that holds the placeholder.
-        for (std::string& piece : pieces) {
-            const std::size_t at = piece.find(placeholder);
-            if (at != std::string::npos) {
-                piece.replace(at, placeholder.size(), quote);
-                break;
-            }
-        }
-    }
+    const auto cut = [&](std::size_t end) {
+        std::string piece = work.substr(start, end - start);
+        // The text before the quote is unchanged in `work`, so the placeholder stands at `begin`.
+        // Going by the offset leaves alone any source text that merely looks like the placeholder.
+        if (!quote.empty() && begin >= start && begin <= end)
+            piece.replace(begin - start, placeholder.size(), quote);
+        pieces.push_back(std::move(piece));
+        start = end + 1;
+    };
+    for (CharScanner scan(work); !scan.done(); scan.next()) {
+        if (scan.is(delimiter))
+            cut(scan.pos());
+    }
+    // The rest is always a piece: "a;" gives "a" and "", and empty text gives one empty piece.
+    cut(work.size());
     return pieces;
 }
 
@@ -161,21 +202,10 @@
 // comparison, never an assignment.
 std::size_t findTopLevelEquals(std::string_view text)
 {
-    // An unmatched ")" makes depth negative, and no later "=" at that point counts as top level.
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\'')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (ch == '(')
-            ++depth;
-        else if (ch == ')')
-            --depth;
-        else if (ch == '=' && depth == 0)
-            return i;
+    // After an unmatched ")" the depth is negative, and no "=" counts as top level while it stays so.
+    for (CharScanner scan(text); !scan.done(); scan.next()) {
+        if (scan.is('=') && !scan.quoted() && scan.depth() == 0)
+            return scan.pos();
     }
     return std::string_view::npos;
 }
